The character controller tests leave gaps. The thin-wall and wall-sliding tests only cap how far the walker gets on x and z, so for the blocked direction a walker that never moves would pass. When the thin-wall test fails, its trace gives only the speed, which three of the four cases share. Nothing checks that the walker counts as airborne before it lands, that the vertical part of a walking speed is ignored, or that Move works without gravity and slides along a thin wall. Please cover these behaviours so that regressions in them show up, without weakening any present check.

The thin-wall test places 0.1 m walls with their centres 2 m from the origin and then checks that x stays below 2 - 0.05 - 0.5 + 0.01, which is 1.46, and that z stays between -1.46 and 1.46. These bounds catch tunnelling, which is the test's main concern. They say nothing about whether the walker has reached a wall at all.

A concrete input shows the gap. Suppose the walker stays at x = 0 and z = 0 while it is asked to walk at 20 m/s along x. Under the present lines, 0 is below 1.46 and within the z range, so the case passes even though nothing has walked anywhere. A walker that stops half a metre short, at x = 0.95, passes as well.

The sliding test has the same weakness on x. Its wall is centred at 1, so its only check on x is that it stays below 0.46. The check on z proves that the walker moves along the wall, but a walker whose x motion is simply lost would still satisfy everything there.

The natural fix is a second bound on the near side of the contact point. A small helper, ExpectAtWall, takes the distance walked and the distance of the wall's centre, computes the contact position from half the thickness and the capsule's radius, and requires the result to lie between 0.1 m short of contact and 0.01 m past it. For a wall at 2 that is 1.35 to 1.46, and for the wall at 1 it is 0.35 to 0.46. The walker stuck at 0 and the one stopped at 0.95 both fail now, while a walker resting near 1.45 passes.

I choose 0.1 m for the near side on purpose. A sweep usually keeps a small gap between the capsule and the surface, and its exact size is the controller's own business. The test should notice a walker that stops clearly early without fixing that gap to the millimetre. The far side keeps the existing 0.01 m, so the sliding test's upper bound is unchanged when the helper takes over its one check on x.

In the thin-wall loop the near bound can apply only to the walls that a case presses into. Walking along x should not bring the capsule to a wall on z. The checks therefore follow the signs of c.dir: x when it is positive, and either -p.z or p.z depending on the direction along z. The diagonal case gets both, so it has to end in the corner and not merely against one of the two walls. The existing three bounds stay, because they also guard the sides that a case does not press into.

With more checks inside the loop, it matters more that a failure identifies its case. The present trace prints c.speed, and three of the four cases have a speed of 20, so the message cannot tell them apart. Giving each Case a name and printing it together with the speed solves this without changing what is tested.

Grounding is checked only after 60 steps, when isGrounded is expected to be true. An implementation that always reports true would satisfy that. The walker starts half a metre above the floor, so after 5 steps, a tenth of a second, it must have begun to fall but cannot have landed. With gravity near 10 m/s², the fall in that time is only about 0.05 m. I check that isGrounded is false and that y is below 0.5 at that point, and the 60 steps that follow still leave ample time to land.

SimpleMove documents that it ignores the vertical part of the speed, and that deserves a test of its own. After landing, a speed of 3 along x with 4 or -4 along y should still give 3 m in one second, with y at 0 and the walker grounded. If the vertical part leaked through, 4 m/s upwards would lift the walker off the floor. The downward case shows that pushing into the floor costs no forward motion and does not sink the capsule.

Move is the other public way to move the controller, and it has a different contract: a displacement, sliding and no gravity. The test sets walking to false so that the hook no longer calls SimpleMove, and runs one step first, because the world builds its physics objects at the next step after they are added. It then moves 1 m along z in the air and waits 25 steps. The height must still be 0.5, which would fail if Move, or the waiting afterwards, brought gravity in.

Two larger displacements then test the sweep. Moving 3 m down from 0.5 would end at -2.5 without a floor, so y near 0 shows that the floor stops it. Moving by 3 along x and 2 along z would end at x = 3, clear of the far side of the wall at 2. The capsule has to stop at that wall while keeping the whole z part, so z goes from 1 to 3. I allow 0.1 m on that final z, the same slack that the sliding test already gives its z.

I keep away from slopes and from the velocity reported while blocked. The header names slopeLimit, but how far a walker climbs a ramp in a given time would need details of the sweep that still have to be checked. The introductory comment also needs a small correction, because it says that a test only sets the speed and advances the steps, and the Move test will not work that way.

@@ -1,8 +1,8 @@
 /*
  * Walks a capsule-shaped character over a floor, against walls and through a trigger zone, and
  * checks where it ends up. The shared scene moves it from a hook that runs in each fixed step, so
- * a test only sets the speed, advances the steps and reads the position. 50 steps are one second,
- * which turns speeds into expected distances.
+ * most tests only set the speed, advance the steps and read the position; the test of Move switches
+ * the hook off. 50 steps are one second, which turns speeds into expected distances.
  */
 #include <gtest/gtest.h>
 #include "physics/PhysicsFixture.h"
@@ -32,10 +32,22 @@
     bool walking = true;
     glm::vec3 speed{0.0f};
 };
+
+// Checks that a walker pressed into a 0.1 m thick wall has reached it: less than 0.1 m short of
+// contact and less than 0.01 m past it. Both arguments are distances from the origin.
+void ExpectAtWall(float walked, float wallCentre) {
+    const float contact = wallCentre - 0.05f - 0.5f;
+    EXPECT_GT(walked, contact - 0.1f);
+    EXPECT_LT(walked, contact + 0.01f);
+}
 }  // namespace
 
 TEST(CharacterController, FallsToFloorAndStaysGrounded) {
     Walker w;
+    // It starts at 0.5, and a tenth of a second is too short to land.
+    w.Steps(5);
+    EXPECT_FALSE(w.cc->isGrounded());
+    EXPECT_LT(w.body->transform().position().y, 0.5f);
     w.Steps(60);
     EXPECT_TRUE(w.cc->isGrounded());
     EXPECT_NEAR(w.body->transform().position().y, 0.0f, 0.02f);
@@ -51,12 +63,13 @@
     // At 20 m/s a step covers 0.4 m and at 35 m/s 0.7 m, several times the wall's 0.1 m. The
     // diagonal case presses into a corner of two walls.
     struct Case {
+        const char* name;
         float speed;
         glm::vec3 dir;
     };
-    for (const Case c :
-         {Case{20, {1, 0, 0}}, Case{20, {0, 0, -1}}, Case{35, {1, 0, 0}}, Case{20, {0.7071f, 0, 0.7071f}}}) {
-        SCOPED_TRACE(c.speed);
+    for (const Case c : {Case{"right", 20, {1, 0, 0}}, Case{"back", 20, {0, 0, -1}},
+                         Case{"right, fastest", 35, {1, 0, 0}}, Case{"corner", 20, {0.7071f, 0, 0.7071f}}}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << c.speed << " m/s");
         Walker w;
         // 0.1 m thick walls two metres away on every side.
         w.Box("WallX", {2, 1, 0}, {0.1f, 2, 10});
@@ -71,6 +84,11 @@
         EXPECT_GT(p.z, -2 + 0.05f + 0.5f - 0.01f);
         EXPECT_LT(p.z, 2 - 0.05f - 0.5f + 0.01f);
         EXPECT_NEAR(p.y, 0.0f, 0.02f) << "walls do not lift or sink it";
+        // The bounds on x and z also hold for a walker that never moves, so check that it has
+        // reached the walls it presses into.
+        if (c.dir.x > 0) ExpectAtWall(p.x, 2);
+        if (c.dir.z < 0) ExpectAtWall(-p.z, 2);
+        if (c.dir.z > 0) ExpectAtWall(p.z, 2);
     }
 }
 
@@ -80,10 +98,43 @@
     w.speed = glm::vec3(0.7071f, 0, 0.7071f) * 5.0f;
     w.Steps(50);
     const glm::vec3 p = w.body->transform().position();
-    EXPECT_LT(p.x, 1 - 0.05f - 0.5f + 0.01f);
+    ExpectAtWall(p.x, 1);
     // The wall takes only the x part of the motion; the z part, 5 * 0.7071 or about 3.54 m in one
     // second, must be kept.
     EXPECT_NEAR(p.z, 5 * 0.7071f, 0.1f);
+}
+
+TEST(CharacterController, VerticalPartOfSpeedIsIgnored) {
+    for (const float vertical : {4.0f, -4.0f}) {
+        SCOPED_TRACE(vertical);
+        Walker w;
+        w.Steps(60);
+        w.speed = {3, vertical, 0};
+        w.Steps(50);
+        const glm::vec3 p = w.body->transform().position();
+        EXPECT_NEAR(p.x, 3.0f, 0.05f);
+        EXPECT_NEAR(p.y, 0.0f, 0.02f);
+        EXPECT_TRUE(w.cc->isGrounded());
+    }
+}
+
+TEST(CharacterController, MoveHasNoGravityAndSlidesAlongThinWall) {
+    Walker w;
+    w.Box("Wall", {2, 1, 0}, {0.1f, 2, 10});
+    w.walking = false;
+    // The world builds the shapes in its first step.
+    w.Steps(1);
+    w.cc->Move({0, 0, 1});
+    w.Steps(25);
+    EXPECT_NEAR(w.body->transform().position().z, 1.0f, 0.02f);
+    EXPECT_NEAR(w.body->transform().position().y, 0.5f, 0.02f) << "Move adds no gravity";
+    // Without the floor this would end at y = -2.5.
+    w.cc->Move({0, -3, 0});
+    EXPECT_NEAR(w.body->transform().position().y, 0.0f, 0.02f);
+    // Without the wall this would end at x = 3, clear on its far side. The z part must be kept.
+    w.cc->Move({3, 0, 2});
+    ExpectAtWall(w.body->transform().position().x, 2);
+    EXPECT_NEAR(w.body->transform().position().z, 3.0f, 0.1f);
 }
 
 TEST(CharacterController, WalkingCapsuleEntersAndLeavesZones) {
